The link check gives no playing time for a variable-bitrate MP3, even when the reply states the full size and the file's Xing header says how many frames the song has. Many songs are encoded this way, so for them the user learns that the link plays but not how long it lasts. When the Xing header carries a believable frame count and the size is known, the verdict should give the playing time to the nearest second. A count that is missing or cannot fit the served size should still leave the time unknown. Constant-bitrate times must stay as they are.

`judge_link` works out `seconds` in one way: it takes the bytes after the audio start and divides their bits by the bitrate of the first frame. That holds only for a constant bitrate, so the condition rightly excludes `variable_bitrate`. Nothing takes over for the excluded case, and `seconds` keeps the value that means unknown.

The information is often already in hand. `first_audio_frame` sets `variable_bitrate` by finding "Xing" near the start of the first frame, then makes no further use of that position. In the Xing layout, a big-endian 32-bit flags word follows those four letters, and when its lowest bit is set, the next 32-bit word is the number of frames. Every frame of a stream holds the same number of samples, so frames times samples divided by the sample rate is the playing time, whatever the bitrate does.

I could instead average the bitrates of the frames inside the bytes that were read and apply that to the size. This needs no tag, but a quiet opening would skew the result, and the user would see a guess that looks like a fact. The frame count is a statement by the encoder about the whole song, so I prefer it and leave the time unknown when it is absent.

`AudioFrame` belongs to the public interface and has no room for a count, so I keep the reading local in a helper, `tagged_seconds`, which parses the header at the audio start again. Finding the tag moves into `xing_tag`, so that detection and reading share the same search window of at most 64 bytes. The samples per frame follow from what the header already yields: 384 for layer I, 576 for layer III below 32000 Hz, which means version 2 or 2.5, and 1152 otherwise.

The count comes from a server, so it needs some checking. I refuse it when the flags word has bits above the four defined ones, when the count bit is clear, when the count is 0, or when the bytes end before the count does. I also compare it with the size: the shortest possible frame is 24 bytes, layer III at 8 kbps and 24000 Hz, so a count above the audio size divided by 24 cannot be true. For this reason the variable case also requires a known size past the audio start, as the constant case does. A reply without a stated size therefore gets no time, which is better than an unchecked one.

Take a 44100 Hz version 1 layer III file with 5000000 bytes of audio, flags 0x0F and a count of 10000. Today `variable_bitrate` is true, the condition fails and `seconds` stays unknown. With the helper, 10000 is well under 5000000 / 24, and 10000 * 1152 / 44100 rounds to 261 seconds. If the same file carried a count of 0xFFFFFFFF, the plain formula would give over a hundred million seconds; the size check turns that into -1.

The constant-bitrate arithmetic keeps its rounding: 4000000 bytes at 128 kbps still give 250 seconds. An ID3 tag longer than the bytes read still leads to bitrate 0 and no variable flag, so neither branch applies. `check_link` and the upload panel both get their verdicts from `judge_link`, so both gain the time without any change of their own. The comment on `LinkVerdict` mentions a playing time only for a constant bitrate, but its -1 for unknown keeps its meaning.

Tests should pin down the 261-second case, a version 2 file at 22050 Hz with 576 samples per frame, and a clear count bit. They should also cover a count of 0, a count too large for the size, a body that ends inside the tag and a reply with no stated size, all of which give -1. The existing constant-bitrate expectations should stay untouched next to them.

@@ -2,8 +2,9 @@
  * Tells whether a link plays as audio by reading only its first bytes. link_check_request asks for
  * a ranged, bounded read that follows redirects, check_link sends it, and judge_link turns the
  * outcome into a verdict. Failed transfers, empty or markup replies and replies with no MPEG audio
- * frame are rejected. A playing link gets its full size from the reply headers, a duration when
- * its bitrate is constant, and the seconds left when its query carries an expiry.
+ * frame are rejected. A playing link gets its full size from the reply headers, a duration from
+ * its constant bitrate or its Xing frame count, and the seconds left when its query carries an
+ * expiry.
  */
 #include "net/link_check.h"
 
@@ -85,6 +86,46 @@
     return header;
 }
 
+// Where the "Xing" of a variable bitrate begins, within the first 64 bytes
+// of the frame at `start`; npos when the frame has none.
+std::size_t xing_tag(std::string_view bytes, std::size_t start, const FrameHeader& header)
+{
+    const std::size_t found = bytes.substr(start, std::min<std::size_t>(header.length, 64)).find("Xing");
+    return found == std::string_view::npos ? found : start + found;
+}
+
+// The big-endian 32-bit number at `i`; the caller keeps it inside `bytes`.
+std::int64_t big_endian(std::string_view bytes, std::size_t i)
+{
+    std::int64_t value = 0;
+    for (std::size_t k = i; k < i + 4; ++k) {
+        value = (value << 8) | at(bytes, k);
+    }
+    return value;
+}
+
+// The playing time by the frame count in the Xing header of the frame at
+// `start`; -1 without a count that `audio_size` bytes can hold.
+std::int64_t tagged_seconds(std::string_view bytes, std::size_t start, std::int64_t audio_size)
+{
+    const std::optional<FrameHeader> header = frame_header(bytes, start);
+    const std::size_t tag = header ? xing_tag(bytes, start, *header) : std::string_view::npos;
+    if (tag == std::string_view::npos || tag + 12 > bytes.size()) {
+        return -1;
+    }
+    // Four flags are defined; the lowest says that the frame count follows them.
+    const std::int64_t flags = big_endian(bytes, tag + 4);
+    const std::int64_t frames = big_endian(bytes, tag + 8);
+    // The shortest frame there is takes 24 bytes (layer III, 8 kbps at 24000 Hz).
+    if (flags > 0xF || (flags & 1) == 0 || frames == 0 || frames > audio_size / 24) {
+        return -1;
+    }
+    // Rates below 32000 Hz are those of versions 2 and 2.5, where layer III halves its frames.
+    const int rate = header->audio.sample_rate;
+    const int samples = header->audio.layer == 1 ? 384 : (header->audio.layer == 3 && rate < 32000 ? 576 : 1152);
+    return (frames * samples + rate / 2) / rate;
+}
+
 // Where the audio begins: after an ID3v2 tag ("ID3", version, flags and a
 // syncsafe size; a footer of 10 more bytes when flagged), or at 0.
 std::size_t after_id3(std::string_view bytes)
@@ -215,8 +256,7 @@
             continue;
         }
         AudioFrame audio = header->audio;
-        audio.variable_bitrate =
-            bytes.substr(i, std::min<std::size_t>(header->length, 64)).find("Xing") != std::string_view::npos;
+        audio.variable_bitrate = xing_tag(bytes, i, *header) != std::string_view::npos;
         if (audio_start != nullptr) {
             *audio_start = i;
         }
@@ -321,13 +361,16 @@
     verdict.state = LinkState::plays;
     verdict.audio = *audio;
     verdict.size = served_size(outcome);
-    // This needs a known size past the audio start and a constant, known bitrate. For example,
-    // 4000000 bytes from 0 at 128 kbps gives (32000000 + 64000) / 128000 = 250 seconds.
-    if (verdict.size > static_cast<std::int64_t>(audio_start) && audio->bitrate_kbps > 0 && !audio->variable_bitrate) {
+    // A duration needs a known size past the audio start, and then a Xing frame count or a
+    // constant, known bitrate. For example, 4000000 bytes from 0 at a constant 128 kbps gives
+    // (32000000 + 64000) / 128000 = 250 seconds.
+    const std::int64_t audio_size = verdict.size - static_cast<std::int64_t>(audio_start);
+    if (audio_size > 0 && audio->variable_bitrate) {
+        verdict.seconds = tagged_seconds(bytes, audio_start, audio_size);
+    } else if (audio_size > 0 && audio->bitrate_kbps > 0) {
         // To the nearest second: frames without padding fall a little short.
         const std::int64_t bits_per_second = std::int64_t{audio->bitrate_kbps} * 1000;
-        verdict.seconds =
-            ((verdict.size - static_cast<std::int64_t>(audio_start)) * 8 + bits_per_second / 2) / bits_per_second;
+        verdict.seconds = (audio_size * 8 + bits_per_second / 2) / bits_per_second;
     }
     verdict.expiry = link_expiry(url, now);
     return verdict;
